The in-place, empty-block and mono-host checks in BlockInvarianceTest each try a single program (13, 8 and 5), so a program that breaks one of these promises elsewhere in the bank goes unnoticed. Ordinary builds should check all three on every program; sanitizer builds may stay with the program they use today. A host that feeds both inputs but takes one output is not covered either: it should hear the left channel of the stereo-fed engine. When the sound of two renders differs, the failure should say at which sample and with which values. Existing test names should stay.

Three tests make general promises about the plug-in but sample them very thinly. The in-place test builds SettledPair pair(13), the empty-block test builds pair(8), and the mono test builds stereo(5) and mono(5). The program decides which settings are in force, so a fault that needs a particular effect to be running shows up only if one of those three numbers happens to select it.

The random-block test already has its own pass over the bank, and it compares two instances after they have been settled alike. Its comparison is exact unless the chorus runs, in which case it allows 1e-6. That tolerance exists because the varied render moves the block boundaries. The other three tests cut both renders at the same places, so I expect exact equality to hold for them on chorus programs too, and I keep exact comparison there.

The second weakness is how a mismatch is reported. These tests compare whole channels with EXPECT_EQ or ASSERT_EQ on vectors. GoogleTest abbreviates a long container after its first 32 elements, so a mismatch further in prints two beginnings that look alike and gives no position. With one program that is awkward; with twenty it would make a failure very slow to understand. The mono test also has a per-sample ASSERT_EQ on out0, which prints the two values but not where in the signal they lie.

Take an in-place run on program 4 in which sample 300, the first of the second block, comes out as 0.25 where separate buffers give 0.5. Today nothing fails, because only program 13 runs. If program 13 itself had that fault, the message would show the first 32 samples of each channel, all equal, and leave me to find the rest. With the new comparison, the trace says program 4 and the message reads "sample 300 is 0.25, not 0.5".

I therefore want one comparison, sameSound, that returns an AssertionResult. It checks the lengths first and then walks the channel, stopping at the first sample whose error is not within the tolerance. The tolerance defaults to 0.0, which means exact equality for finite samples. Writing the condition as !(error <= tolerance) matters: a NaN on either side makes the error NaN, the comparison is false, and the sample is rejected.

There is one small difference from plain equality. Two equal infinities used to compare equal, while their difference is NaN and so counts as a mismatch now. I accept that, because an infinite sample is never correct audio, and a test about sameness of sound should not pass on one.

For the random-block test the helper replaces the loop with its two branches. The tolerance becomes 1e-6 when chorus is true and 0.0 otherwise, so the strictness per program is what it is now. For example, a chorus program that gives 0.5000005 against 0.5 is still accepted, since the error is about 5e-7, and the same pair on a program without chorus is still refused. The left channel is now checked in full before the right one, instead of the two being interleaved, which only affects which mismatch is named first.

To cover the bank, I considered value-parameterised tests, which would give each program its own test case. That would change the names under which the tests are registered, and a filter or a test list elsewhere may rely on them. Wrapping each body in a loop would keep the names but push long bodies one level deeper for no gain in clarity.

Instead, each body becomes a plain function that takes the program, and the test of the existing name hands it to onEveryProgram. That helper loops from 0 to kPrograms - 1 and sets a SCOPED_TRACE with the program number. The ASSERT macros still work, because the functions return void. A fatal failure leaves only the check for that program, and the loop carries on, so one run tells whether a fault belongs to one program or to the whole bank.

Cost needs a thought. Each SettledPair renders a second of audio on two instances, and the in-place check makes a pair for each of its two layouts. That is acceptable in an ordinary build but could be slow under a sanitizer. The convention in the shared test header is that sanitizer builds run long checks on a sample of cases, so onEveryProgram takes the one program to keep there. I pass 13, 8 and 5, so sanitizer builds lose none of the programs they check today.

The mono test leaves a hole of its own. It covers one input with one output on instance a, and one input with two outputs on instance b. A host that supplies both inputs and leaves only the second output null is a third layout. The comment already states the rule for it: output 0 carries the engine's left channel. With one input, though, the engine's right input is silent, so the test cannot show that the right input still reaches the engine when the second output is missing.

The new check renders a stereo reference in blocks of 256 on one instance and processes the same input in the same blocks on the other, with nullptr as the second output. Matching the block cuts keeps the chorus from introducing rounding differences. The last block can be shorter than 256, so n is clamped to what is left, as in the mono test. I do not test a null first channel, because nothing here states what should happen then.

In the mono check itself, I collect the left output of instance b into its own vector, stereoLeft, beside the mono left and the right channel. All three are then compared after the loop. This keeps the per-sample check of out0 but gives it a position in the whole signal: a fault in the third sample of the second block is reported as sample 258, where the present assertion gives only the values. The three comparisons are EXPECT, so a fault in one layout does not hide the result of the other.

The sentinel checks on the outputs of empty blocks and the count of blocks above 10 remain as they are, and now run for each program that is visited. The file also uses std::min, std::fill and std::copy without including algorithm itself, so I include that, together with cmath for std::abs and vector for the channels. What still has to be confirmed by running the suite is that each of the twenty programs keeps these promises; the stated contract says they do, and any that does not is exactly what this should reveal.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace validation {
 namespace {
@@ -24,6 +27,30 @@
     LoadedPlugin a, b;
 };
 
+// Whether two channels hold the same samples, each within `tolerance`; a
+// failure names the first sample that differs.
+testing::AssertionResult sameSound(const std::vector<float>& got,
+                                   const std::vector<float>& expected, double tolerance = 0.0) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(static_cast<double>(got[i]) - expected[i]);
+        if (!(error <= tolerance)) // a NaN differs from everything
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `check` on every program, in sanitizer builds on `sampled` alone.
+void onEveryProgram(int sampled, void (*check)(int program)) {
+    for (int program = 0; program < kPrograms; ++program) {
+        if (kSanitized && program != sampled) continue;
+        SCOPED_TRACE(program);
+        check(program);
+    }
+}
+
 TEST(BlockInvarianceTest, RandomBlockSizesGiveTheSameSoundAsFixedBlocks) {
     // Settings reach the engine only at block starts and nothing changes
     // here, so the output is identical, with one exception: the chorus wraps
@@ -40,25 +67,19 @@
         std::mt19937 random(static_cast<unsigned>(program));
         std::uniform_int_distribution<int> size(1, 4096);
         const Stereo varied = render(pair.b, input, [&] { return size(random); });
-        for (size_t i = 0; i < input.size(); ++i) {
-            if (chorus) {
-                ASSERT_NEAR(varied.left[i], fixed.left[i], 1e-6) << i;
-                ASSERT_NEAR(varied.right[i], fixed.right[i], 1e-6) << i;
-            } else {
-                ASSERT_EQ(varied.left[i], fixed.left[i]) << i;
-                ASSERT_EQ(varied.right[i], fixed.right[i]) << i;
-            }
-        }
+        const double tolerance = chorus ? 1e-6 : 0.0;
+        ASSERT_TRUE(sameSound(varied.left, fixed.left, tolerance));
+        ASSERT_TRUE(sameSound(varied.right, fixed.right, tolerance));
     }
 }
 
-TEST(BlockInvarianceTest, InPlaceBuffersGiveTheSameSoundAsSeparateOnes) {
+void checkInPlaceBuffers(int program) {
     const Stereo input = bassInput(44100.0, 0.5);
     constexpr int kBlock = 300;
     // Same pointers in and out, and the channels crossed (input 0 is output 1).
     for (bool crossed : {false, true}) {
         SCOPED_TRACE(crossed);
-        SettledPair pair(13);
+        SettledPair pair(program);
         const Stereo separate = render(pair.a, input, kBlock);
         Stereo shared = input;
         for (size_t at = 0; at < input.size(); at += kBlock) {
@@ -71,14 +92,18 @@
         }
         const std::vector<float>& outLeft = crossed ? shared.right : shared.left;
         const std::vector<float>& outRight = crossed ? shared.left : shared.right;
-        ASSERT_EQ(outLeft, separate.left);
-        ASSERT_EQ(outRight, separate.right);
+        ASSERT_TRUE(sameSound(outLeft, separate.left));
+        ASSERT_TRUE(sameSound(outRight, separate.right));
     }
 }
 
-TEST(BlockInvarianceTest, EmptyBlocksWriteAndChangeNothing) {
+TEST(BlockInvarianceTest, InPlaceBuffersGiveTheSameSoundAsSeparateOnes) {
+    onEveryProgram(13, checkInPlaceBuffers);
+}
+
+void checkEmptyBlocks(int program) {
     const Stereo input = bassInput(44100.0, 0.5);
-    SettledPair pair(8);
+    SettledPair pair(program);
     const Stereo reference = render(pair.a, input, 512);
 
     int block = 0;
@@ -99,21 +124,25 @@
         return 512;
     });
     EXPECT_GT(block, 10);
-    EXPECT_EQ(out.left, reference.left);
-    EXPECT_EQ(out.right, reference.right);
+    EXPECT_TRUE(sameSound(out.left, reference.left));
+    EXPECT_TRUE(sameSound(out.right, reference.right));
 }
 
-TEST(BlockInvarianceTest, AMonoHostHearsTheEngineFedByItsOneChannel) {
+TEST(BlockInvarianceTest, EmptyBlocksWriteAndChangeNothing) {
+    onEveryProgram(8, checkEmptyBlocks);
+}
+
+void checkMonoHost(int program) {
     // A null second input is no signal; a null second output gets nothing
     // and output 0 carries the engine's left channel.
     Stereo input = bassInput(44100.0, 0.5);
     Stereo silentRight = input;
     std::fill(silentRight.right.begin(), silentRight.right.end(), 0.0f);
-    SettledPair stereo(5);
+    SettledPair stereo(program);
     const Stereo reference = render(stereo.a, silentRight, 256);
 
-    SettledPair mono(5);
-    std::vector<float> left(input.size()), right(input.size());
+    SettledPair mono(program);
+    std::vector<float> left(input.size()), stereoLeft(input.size()), right(input.size());
     for (size_t at = 0; at < input.size(); at += 256) {
         const int n = static_cast<int>(std::min<size_t>(256, input.size() - at));
         std::vector<float> in(input.left.begin() + static_cast<long>(at),
@@ -128,11 +157,36 @@
         float* stereoOut[2] = {out0.data(), out1.data()};
         mono.b.process(inputs, stereoOut, n);
         std::copy(out1.begin(), out1.end(), right.begin() + static_cast<long>(at));
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out0[static_cast<size_t>(i)], reference.left[at + static_cast<size_t>(i)]);
+        std::copy(out0.begin(), out0.end(), stereoLeft.begin() + static_cast<long>(at));
     }
-    EXPECT_EQ(left, reference.left);
-    EXPECT_EQ(right, reference.right);
+    EXPECT_TRUE(sameSound(left, reference.left));
+    EXPECT_TRUE(sameSound(stereoLeft, reference.left));
+    EXPECT_TRUE(sameSound(right, reference.right));
+}
+
+TEST(BlockInvarianceTest, AMonoHostHearsTheEngineFedByItsOneChannel) {
+    onEveryProgram(5, checkMonoHost);
+}
+
+void checkOneOutput(int program) {
+    // Both inputs are connected and only the second output is null: output 0
+    // carries the left channel of the engine fed in stereo.
+    Stereo input = bassInput(44100.0, 0.5);
+    SettledPair pair(program);
+    const Stereo reference = render(pair.a, input, 256);
+
+    std::vector<float> left(input.size());
+    for (size_t at = 0; at < input.size(); at += 256) {
+        const int n = static_cast<int>(std::min<size_t>(256, input.size() - at));
+        float* inputs[2] = {input.left.data() + at, input.right.data() + at};
+        float* outputs[2] = {left.data() + at, nullptr};
+        pair.b.process(inputs, outputs, n);
+    }
+    EXPECT_TRUE(sameSound(left, reference.left));
+}
+
+TEST(BlockInvarianceTest, AHostWithOneOutputHearsTheLeftOfTheStereoFedEngine) {
+    onEveryProgram(5, checkOneOutput);
 }
 
 } // namespace
